The Windows tests of the checked write leave three things a user depends on unproven. The Chinese name check only counts the entries in the target's folder, so a name garbled on disk would pass. The failure cases compare the error number but never look at the reason the user reads. Replacing a file that is still open for reading is not tested here, although that is an everyday failure on Windows. Please have the tests confirm the names actually stored, the system's text inside the reason, and that an open file survives and can be replaced once closed.

WriteFileAtomically promises a whole write or none, with the old file intact and a readable reason on failure. On Windows the risky parts are wide names, the final rename and the wording of errors. The present checks touch all three, but they are loose enough for real faults to pass.

The name check is the clearest case. After the second write, the test reads the file back through `path` and expects one entry in `path.parent_path()`. If PathFromUtf8 garbled the Chinese text in the same way every time, the write and the read would both use the garbled name, the content would match and the count would still be 1. What has to be compared is the name Windows stores, against an expected value that does not pass through PathFromUtf8.

I therefore want a small helper, NamesIn, that returns the wide names of a folder's entries as a set. A set suits this because directory order is unspecified and names in one folder are unique. The expected names are wide literals written with \u escapes, so they do not depend on how the compiler decodes Chinese characters in a wide literal. The first test then expects L"\u5de5\u5177\u7bb1" as the only name in folder_, and the escaped report name ending in .txt as the only name in the innermost folder. With a consistently garbled name the old count gives 1 and passes, whereas the set comparison fails and prints the name it found.

The same helper improves the failure cases. They expect 2 entries at the end, meant to be old.txt and folder.txt. If a faulty write removed folder.txt and left its temporary file behind, the count would still be 2 and the content check on old.txt would still pass. Comparing against the set of L"folder.txt" and L"old.txt" catches that, and it still rejects any extra entry, so nothing the count caught is lost. The comment in SetUp that speaks of directory counts has to speak of listings instead.

Next is the reason. The failure test uses system_text only as a message when the error number is wrong, and it never calls Reason(). The header describes the result as a Chinese reason followed by the system's text in full-width brackets, for example 磁盘空间不足（No space left on device）. I check that shape in one helper: system_text is not empty, the reason ends with the bracketed system text, and the reason is longer than that bracketed part.

In UTF-8 that example passes: the bracketed part is 29 bytes and the whole reason is 47. If Reason() returned a bare "Is a directory", it would be 14 bytes against a bracketed part of 20, so the length assertion would fail before substr is given a wrapped offset. Today such a reason would go unnoticed. I leave the Chinese wording itself unpinned, because a better phrase should not break this test, and the system text may differ between systems.

The last gap is a target that is still open. A standard file stream on Windows normally shares reading and writing but not deletion, so renaming another file over it is refused. That is close to a user keeping the report open in a viewer while saving it again. Holding a std::ifstream on the file reproduces this without a second process and without calling the Windows API directly. An exclusive handle would be stricter, but it would also stop the test from reading the old bytes while the file is held.

While the stream is open, writing "new" over "earlier" must return a failure with a nonzero error and a well-formed reason, the file must still read "earlier", and its own name must be the only one in folder_. I do not fix the exact error number, because a refused rename could reasonably be reported as access denied or as busy, and the header does not say which. Once the stream goes out of scope, the same write must succeed and the file must read "new". This second half shows that the refusal came from the open handle and that the failed attempt left nothing behind to block a retry.

This scenario gets its own test instead of a row in the failure table, because it needs a live stream during the call and a second write afterwards, and the table only carries a name, a target and an error number. The only new include is <set>. The one assumption that still has to be checked in a Windows build is the stream's sharing mode, which the standard does not specify; the usual runtimes there probably all behave as described.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/file_write.h"
@@ -23,12 +24,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::wstring>;
+
+// The names in a folder as Windows stores them, to be compared with wide literals that never went
+// through PathFromUtf8.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// The reason must say something of its own and then give the system's text in brackets.
+void ExpectReasonForUser(const WriteFailure& failure) {
+  EXPECT_FALSE(failure.system_text.empty());
+  const std::string quoted = "（" + failure.system_text + "）";
+  const std::string reason = failure.Reason();
+  ASSERT_GT(reason.size(), quoted.size()) << reason;
+  EXPECT_EQ(reason.substr(reason.size() - quoted.size()), quoted);
+}
+
 class FileWriteWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / PathFromUtf8("velmora 写入测试");
     // Removing the folder first clears anything left by an earlier run, because the directory
-    // counts below expect only what each test creates.
+    // listings below expect only what each test creates.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -45,8 +67,30 @@
   const auto failure = WriteFileAtomically(path, "第二\r\n");
   ASSERT_FALSE(failure.has_value()) << failure->system_text;
   EXPECT_EQ(Read(path), "第二\r\n");
+  // The names on disk are the Chinese ones, not merely names that PathFromUtf8 finds again.
+  EXPECT_EQ(NamesIn(folder_), Names{L"\u5de5\u5177\u7bb1"});
   // Nothing but the file itself: the temporary one was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{L"\u8bbe\u8ba1\u6c34\u4f4d\u4f30\u7b97.txt"});
+}
+
+TEST_F(FileWriteWindows, OpenFileStaysAndIsReplacedOnceClosed) {
+  const fs::path path = folder_ / PathFromUtf8("报告.txt");
+  ASSERT_FALSE(WriteFileAtomically(path, "earlier").has_value());
+  {
+    // The stream shares reading and writing but not deletion, so Windows refuses to rename
+    // another file over this one, as it does while a viewer has the report open.
+    const std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto failure = WriteFileAtomically(path, "new");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->error, 0);
+    ExpectReasonForUser(*failure);
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(NamesIn(folder_), Names{L"\u62a5\u544a.txt"});
+  }
+  const auto retried = WriteFileAtomically(path, "new");
+  ASSERT_FALSE(retried.has_value()) << retried->system_text;
+  EXPECT_EQ(Read(path), "new");
 }
 
 struct FailureCase {
@@ -68,9 +112,10 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, GetParam().error) << failure->system_text;
   EXPECT_EQ(Read(folder_ / "old.txt"), "earlier");
-  // Only old.txt and folder.txt may remain; a leftover temporary or partial file would raise the
-  // count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  ExpectReasonForUser(*failure);
+  // Only old.txt and folder.txt may remain; a leftover temporary or partial file would be listed
+  // with them.
+  EXPECT_EQ(NamesIn(folder_), (Names{L"folder.txt", L"old.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileWriteWindowsFailure,
